The model view gives no response to touchpad zoom gestures: a pinch leaves the model at its size, and the two-finger double tap (smart zoom) does nothing. On a laptop without a wheel mouse these are the natural ways to zoom. A pinch should scale the model smoothly with the fingers, and the double tap should bring the loaded model back to its fit. No single pinch step may collapse or mirror the model.

`TfrmMeshView::event` picks out one event type, `QEvent::Close`, and hands every other event to `QWindow::event`. Qt delivers touchpad gestures to a window as `QEvent::NativeGesture`, and as far as I know `QWindow` does nothing with that type. A pinch therefore arrives here and is dropped, without touching the matrix or drawing a frame. The need is for this function to recognise the two zoom gestures and act on them.

I handle them in `event` because Qt offers no separate virtual handler for native gestures on `QWindow`, and because this override already exists, so the class declaration stays as it is. Turning a pinch into wheel notches through `ApplyWheelNotches` would be shorter, but that function scales by fixed steps of 1.05 or 0.95, while a pinch reports a fine, continuous change. The pinch therefore scales the model-view matrix directly with `glScalef`. This multiplies on the right, the same side as the wheel's scale. The double tap calls `Fit1Click`, which the Home key also reaches, so there is one meaning of "fit" and not two.

For `Qt::ZoomNativeGesture`, Qt's `value()` is the change relative to 1, so the factor is 1 plus that value. Take a step of 0.05: today it goes to `QWindow::event` and the model keeps its size, whereas with the new code the factor is 1.05 and a frame is drawn. A step of -1 would give a factor of 0, which flattens the matrix so that no later scale can restore it, and a step of -1.5 would give -0.5, which mirrors the model. I clamp the factor to the range 0.5 to 2, so both of these steps scale by 0.5. Ordinary steps are far smaller than that, so the bounds should not be felt in use.

A step of exactly 0 gives the factor 1. It is consumed without a frame, since there is nothing new to show. Other native gestures, such as a rotation or the begin and end markers, still fall through to `QWindow::event`. A pinch sends many steps a second, so an exception on every frame would open one box after another under the plain `Guarded`. I run both gestures through `frameErrors_.Guarded`, which shows each cause once. If the context cannot be made current, the scale is skipped and `Paint` is still called.

A test should send `QNativeGestureEvent` objects to a view with a loaded model and read back the model-view matrix. A step of 0.05 should multiply the scale by 1.05, a step of -1.5 should halve it without changing its sign, and a step of 0 should leave both the matrix and `FrameCount()` alone. After some scaling, a `Qt::SmartZoomNativeGesture` should give the same matrix as `Fit1Click`, with auto-rotation off so that frames do not turn the model in between. A close event should still be ignored, because that branch runs first and does not change.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
@@ -336,6 +337,27 @@
         e->ignore();
         return true;
     }
+    if (e->type() == QEvent::NativeGesture) {  // a touchpad's; QWindow has no handler of its own for them
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*e);
+        if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+            // A pinch comes in many small steps, each the change from 1. Bounded, so that
+            // no single step collapses the model or mirrors it.
+            const float factor = std::clamp(static_cast<float>(1.0 + gesture.value()), 0.5f, 2.0f);
+            if (factor == 1.0f) return true;
+            frameErrors_.Guarded([=, this] {
+                if (GlMakeCurrent()) {
+                    glMatrixMode(GL_MODELVIEW);
+                    glScalef(factor, factor, factor);  // on the right, as the wheel's scale
+                }
+                Paint();
+            });
+            return true;
+        }
+        if (gesture.gestureType() == Qt::SmartZoomNativeGesture) {  // the two-finger double tap
+            frameErrors_.Guarded([this] { Fit1Click(); });
+            return true;
+        }
+    }
     return QWindow::event(e);
 }
 
